ExerciseReader should hold the SHX reader to more of what its header promises. Today the answer of GetFileKind is thrown away, and the loaded index is never compared with FindEntry. A second Load is not tried, and strokes are always requested into an empty list. Curves are compared with strokes by count alone. A reader could break any of these promises on a damaged font and the robustness tests would still pass. Such contradictions should appear in the problems string, and a shape number missing from the index should be tried too. Existing messages and the meaning of outlinesDrawn must stay unchanged.

ExerciseReader exists to find contradictions between the reader's answers on a damaged font, yet it compares only a few of those answers. It calls GetFileKind and discards the result, so that call can only reveal a crash. It loads the font once, takes up to 8 numbers from the index, and leaves the rest to CheckOutline.

CheckOutline compares the boolean result with whether the list is empty, then compares the curve overload with the stroke overload by result and by size. After that it looks at finiteness and at the arc sweep. These are sound checks, but they all start from an empty list, and they say nothing about which kind of curve a stroke becomes.

The header of ShxFontFile promises more than that. Load replaces what an earlier Load read, and FindEntry returns the first index entry with a number or null. CalcOutline appends to its list, and it appends nothing when it refuses a shape. GetFileKind gives 0, 1 or -1 according to the signature line. Each promise can be tested without knowing what the damaged font ought to draw, which makes them suitable for mutated input.

Comparing against expected outlines is the obvious alternative, but it does not work here. After a few random changes to the bytes nobody knows the right strokes, so the checks have to rely on agreement between two answers. I keep to that principle and add pairs of answers that must agree.

The kind check needs care, because GetFileKind and Load may legitimately differ. GetFileKind looks at the signature line alone, while a font whose structure is broken loads as None. When Kind() is None I therefore accept any of the three file kinds and require only an empty index. Otherwise a big font must give 1, and a shape file or Unicode font must give 0.

For the reload I remember the kind and the index, call Load again on the same object, and compare. ShxIndexEntry already has an equality operator, so the two vectors compare directly. If a reader appended to its index instead of replacing it, a font with 4 entries would come back with 8, and the present lines would not notice because they load only once. The outlines are then requested from the reloaded object.

For the lookup I search the index linearly for the first entry with the number and compare it with what FindEntry returns. Damage can give two entries the same number, and then the first one must win, so I compare the entry's contents and not just whether something was found. The search runs once per number tried, so its cost grows with the index length times a short list of numbers.

Neither the fixed numbers nor those taken from the index are chosen to be absent. I add one number just above the largest listed one. With an index of 65, 66 and 33088 that is 33089, and with an empty index it is 0. FindEntry must then return null. Because an outline drawn without an index entry is now a problem as well, CalcOutline must refuse that number.

The append check uses a list that already holds one two-point polyline. The expected list is that polyline followed by the outline from the first call, and CompareStrokes does the comparison. This covers both results: for a refused shape the outline is empty, so the polyline alone must remain. I run it after the loop that rejects non-finite strokes, so the comparison never has to handle NaN.

Take a reader that clears the list before filling it, and a shape with three strokes. Under the present lines the stroke call gives true with three strokes, the curve call gives three curves, and the result is an empty string. Under the new lines the third request leaves three strokes where four are expected, so CompareStrokes should describe a difference and the shape is reported. Similarly, if GetFileKind returned 0 for a font loaded as BigFont, nothing is reported at present, while the new result is "file kind 0 disagrees with the loaded font".

For the curves I check that each pointer is set and that a curve is a circular arc exactly when its stroke is a ShxArcStroke. I do not require the other curves to be polylines by kind, since a two-point run might reasonably be some other straight curve. Comparing end points would go further, but it would need a tolerance that suits coordinates of any size, and I prefer checks that cannot fail on rounding. The curve overload still starts from an empty list, so only the stroke overload is tested for appending.

With this many messages, repeating the "shape " prefix and the closing newline in each one becomes noisy. A small helper builds that text, and the four existing messages go through it with the same wording. The early return for a file that cannot be opened also keeps its text.

The caller's count must not shift. CheckOutline still adds to outlinesDrawn only for its first request, so the extra stroke call does not count, and the absent number is refused and adds nothing. The price is a second Load and one more outline request per number, and each outline reopens the file. That makes the fuzz loop slower, but I consider it acceptable for what it covers.

The existing tests that run ExerciseReader over scripted damage are the right place for this to show, because their problems string now includes the new messages. What they should pin down is that the undamaged font of each kind gives an empty string and that damaged ones do too. The comment at the top of the file says that the messages come from CheckOutline, which is no longer the whole story, so I correct it.

@@ -2,8 +2,9 @@
  * Builds a small font in the requested kind, damages its bytes by script, and checks that the
  * reader's answers agree with each other. FuzzFixture gives the bytes and ApplyEdits changes them
  * in memory; the caller writes the result to a file before ExerciseReader loads it. ExerciseReader
- * then passes shape numbers to CheckOutline, whose messages add up in one string, so an empty
- * string means success.
+ * then compares the font's kind, index and lookups with each other and passes shape numbers to
+ * CheckOutline. The messages of all these checks add up in one string, so an empty string means
+ * success.
  */
 #include "tests/commands/draw/shx/ShxFuzzSupport.h"
 
@@ -16,6 +17,7 @@
 namespace shx_test {
 
 using kestrix::ShxFontKind;
+using kestrix::ShxIndexEntry;
 
 namespace {
 
@@ -34,6 +36,64 @@
 
 // Values that sit on the edges of what the reader checks.
 constexpr std::array<uint8_t, 8> kEdgeValues = {0x00, 0x01, 0x07, 0x0E, 0x7F, 0x80, 0xFE, 0xFF};
+
+std::string ShapeProblem(uint32_t number, const std::string& what) {
+    return "shape " + std::to_string(number) + ": " + what + "\n";
+}
+
+// GetFileKind reads the signature line alone, so a font broken further on may have any file kind
+// and still load as None; its index must be empty then.
+std::string CheckKind(const kestrix::ShxFontFile& font, int fileKind) {
+    if (fileKind < -1 || fileKind > 1) return "file kind " + std::to_string(fileKind) + " is unknown\n";
+    if (font.Kind() == ShxFontKind::None) return font.Index().empty() ? "" : "a font of no kind has an index\n";
+    const int expected = font.Kind() == ShxFontKind::BigFont ? 1 : 0;
+    if (fileKind != expected) return "file kind " + std::to_string(fileKind) + " disagrees with the loaded font\n";
+    return {};
+}
+
+// A second Load replaces what the first one read, so nothing may pile up.
+std::string CheckReload(kestrix::ShxFontFile& font, const std::filesystem::path& file) {
+    const ShxFontKind kind = font.Kind();
+    const std::vector<ShxIndexEntry> index = font.Index();
+    if (!font.Load(file)) return "second load: the file could not be opened\n";
+    if (font.Kind() != kind || font.Index() != index) return "second load: kind or index differs\n";
+    return {};
+}
+
+// Damage can give two entries the same number; the first one counts.
+std::string CheckLookup(const kestrix::ShxFontFile& font, uint32_t number) {
+    const auto& index = font.Index();
+    const auto first = std::find_if(index.begin(), index.end(),
+                                    [number](const ShxIndexEntry& entry) { return entry.number == number; });
+    const ShxIndexEntry* found = font.FindEntry(number);
+    const bool agrees = first == index.end() ? found == nullptr : found && *found == *first;
+    return agrees ? "" : ShapeProblem(number, "lookup disagrees with the index");
+}
+
+// Expects as many curves as strokes; only an arc stroke becomes a circular arc.
+std::string CheckCurveKinds(uint32_t number, const std::vector<kestrix::ShxStroke>& outline,
+                            const std::vector<ge::CurvePtr>& curves) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!curves[i]) return ShapeProblem(number, "missing curve");
+        const bool arcStroke = std::holds_alternative<kestrix::ShxArcStroke>(outline[i]);
+        if (curves[i]->isKindOf(ge::EntityId::kCircArc2d) != arcStroke)
+            return ShapeProblem(number, "curve of another kind than its stroke");
+    }
+    return {};
+}
+
+// Asks again with a list that already holds a stroke: it must stay in front of the outline, and
+// alone when the shape is refused.
+std::string CheckAppending(const kestrix::ShxFontFile& font, uint32_t number,
+                           const std::vector<kestrix::ShxStroke>& outline) {
+    std::vector<kestrix::ShxStroke> expected = {Poly({{1.0, 2.0}, {3.0, 4.0}})};
+    std::vector<kestrix::ShxStroke> actual = expected;
+    expected.insert(expected.end(), outline.begin(), outline.end());
+    if (font.CalcOutline(number, actual) == outline.empty())
+        return ShapeProblem(number, "result changes with a filled list");
+    const std::string difference = CompareStrokes(actual, expected, 1e-9);
+    return difference.empty() ? "" : ShapeProblem(number, "appended outline differs: " + difference);
+}
 
 std::string CheckOutline(const kestrix::ShxFontFile& font, uint32_t number, int& outlinesDrawn) {
     std::vector<kestrix::ShxStroke> outline;
@@ -41,21 +101,22 @@
     outlinesDrawn += drawn ? 1 : 0;
     // Drawn with an empty list and refused with a filled one are both wrong, so equality here is
     // the failure.
-    if (drawn == outline.empty()) return "shape " + std::to_string(number) + ": result disagrees with the list\n";
+    if (drawn == outline.empty()) return ShapeProblem(number, "result disagrees with the list");
+    if (drawn && !font.FindEntry(number)) return ShapeProblem(number, "drawn without an index entry");
     std::vector<ge::CurvePtr> curves;
     // This repeats the request on the same reader, so state left over from the first call would
     // show up as a difference too.
     if (font.CalcOutline(number, curves) != drawn || curves.size() != outline.size())
-        return "shape " + std::to_string(number) + ": curves differ from the strokes\n";
+        return ShapeProblem(number, "curves differ from the strokes");
     for (const auto& stroke : outline) {
-        if (!kestrix::IsFinite(stroke)) return "shape " + std::to_string(number) + ": non-finite stroke\n";
+        if (!kestrix::IsFinite(stroke)) return ShapeProblem(number, "non-finite stroke");
         // Full circles come back with a sweep of 6.2831852, just inside the limit. Equal angles
         // pass as well.
         if (const auto* arc = std::get_if<kestrix::ShxArcStroke>(&stroke);
             arc && !(arc->startAngle <= arc->endAngle && arc->endAngle - arc->startAngle <= 6.2831853))
-            return "shape " + std::to_string(number) + ": arc sweep out of range\n";
-    }
-    return {};
+            return ShapeProblem(number, "arc sweep out of range");
+    }
+    return CheckCurveKinds(number, outline, curves) + CheckAppending(font, number, outline);
 }
 
 }  // namespace
@@ -119,17 +180,26 @@
 }
 
 ReaderExercise ExerciseReader(const std::filesystem::path& file, const std::vector<uint32_t>& shapeNumbers) {
-    kestrix::ShxFontFile::GetFileKind(file);
+    const int fileKind = kestrix::ShxFontFile::GetFileKind(file);
     kestrix::ShxFontFile font;
     if (!font.Load(file)) return {"the file could not be opened\n"};
+    ReaderExercise exercise;
+    exercise.problems += CheckKind(font, fileKind);
+    exercise.problems += CheckReload(font, file);
     std::vector<uint32_t> numbers = shapeNumbers;
     // Edits can renumber shapes, so numbers from the loaded index are tried besides the fixed
     // ones. The cap of 8 bounds the work when a damaged count yields a long index; a number found
     // in both lists is simply outlined twice.
     const std::size_t listed = std::min<std::size_t>(font.Index().size(), 8);
     for (std::size_t i = 0; i < listed; ++i) numbers.push_back(font.Index()[i].number);
-    ReaderExercise exercise;
-    for (uint32_t number : numbers) exercise.problems += CheckOutline(font, number, exercise.outlinesDrawn);
+    // The number just above the largest listed one belongs to no shape and must be refused.
+    uint32_t absent = 0;
+    for (const auto& entry : font.Index()) absent = std::max(absent, entry.number + 1);
+    numbers.push_back(absent);
+    for (uint32_t number : numbers) {
+        exercise.problems += CheckLookup(font, number);
+        exercise.problems += CheckOutline(font, number, exercise.outlinesDrawn);
+    }
     return exercise;
 }
 
